The arrow's hover prompt is checked mostly with one object selected or none. With several selected, the table covers just two situations, both over a named object. The subscript and overlap checks use single selections, and nothing adds to or takes from a selection while the pointer stays over one of its objects. A regression in how the prompt names the object or the selection's common type could slip through. Please cover selections of several objects in the table, with a subscripted name, over overlapping segments, and while the selection grows and shrinks. The existing checks must stay as they are.

The prompt has to say two separate things once several objects are selected: what a drag would move, which is the common type of the selection, and what a click would do to the object under the pointer, which is named on its own. The table has two such rows. One selects `a_` and `b_` and hovers over point A, and the other selects `a_` and `j_` and hovers over segment j. In both rows the hovered object has a name, so the wording for an unnamed object inside a larger selection is never checked.

The gap matters because the sentence changes shape. With only `ab_` selected, the expected text at (200, 100) is "拖动以移动此线段，或单击以取消选择。", where the unnamed segment appears in the drag half. With `ab_` and `j_` selected, the drag half should carry the common type and the unnamed segment should move to the click half, giving "拖动以移动线段，或单击以取消选择此线段。". A mistake that swapped these halves, or left an empty name behind the type, would pass the present table.

I extend the existing table instead of writing a separate test for these static situations, because its loop already selects the objects, resets the pointer point and compares the text. The new rows hover over the other of two selected points, over a point in a mixed selection, and over both segments of a pair. They also hover over an unnamed segment beside a selected point, and over a segment that is outside a two-point selection. The last row expects the plain selecting prompt, since objects selected elsewhere should not alter what is said about j.

The subscript check selects only `j_`, so it sees "c\u2081" in the drag half of the sentence and nowhere else. When `c_` is selected too, the same name belongs in the click half, and the expected text is "拖动以移动对象，或单击以取消选择线段 c\u2081。". Both checks hover at (200, 300), so I call `ResetPointerPoint` between them, as the table does before each of its rows. Otherwise the second move to an identical point might be ignored.

The overlap test ends with `ab_` selected again and `over` not selected. From there I select `c_` and then `ab_`, so that the selection holds a point and a segment. At (200, 100) the click should still offer segment k, while the drag should speak of 对象, because it would carry both types. The constant `kReselect` is documented as dragging the common type or selecting the named object instead, which supports this expectation. That the hit test offers k regardless of how many objects are selected is an inference, but a sound one, since `ab_` is still the selected object beneath it.

The growing and shrinking selection needs its own test, because the table clears the selection between rows. This case is interesting because the hovered object and the selected object under the pointer are both `a_` throughout the steps where the other objects come and go. `HoverPromptInputs` is therefore identical from one request to the next, and only the rest of the selection differs. A comparison that looked at those inputs alone would keep a stale sentence.

The steps start with `a_` selected, which gives "拖动以移动点 A，或单击以取消选择。". Adding `b_` turns this into "拖动以移动点，或单击以取消选择点 A。", and adding `j_` changes the drag half to 对象. Removing `j_` and then `b_` should bring the two earlier sentences back in reverse order, and clearing the selection should give the selecting prompt. The pointer alternates between (100, 100) and (101, 100), so every request follows a real move that stays on the point.

I compare the text at each step and not merely the answer of `GetDeferredStatusText`. That function hands back the cached text even when nothing changed, so a stale prompt shows up as a wrong sentence, which says more than a false flag. I leave renaming out of the new test, because the test before it already renames `a_` to P and checks the result. All existing expectations keep their text and order.

@@ -72,6 +72,12 @@
       {"the only selected object", {a_}, 100, 100, "拖动以移动点 A，或单击以取消选择。"},
       {"one of two selected points", {a_, b_}, 100, 100, "拖动以移动点，或单击以取消选择点 A。"},
       {"selected objects of two types", {a_, j_}, 200, 300, "拖动以移动对象，或单击以取消选择线段 j。"},
+      {"the other of two selected points", {a_, b_}, 300, 100, "拖动以移动点，或单击以取消选择点 B。"},
+      {"the point of a mixed selection", {a_, j_}, 100, 100, "拖动以移动对象，或单击以取消选择点 A。"},
+      {"one of two selected segments", {ab_, j_}, 200, 300, "拖动以移动线段，或单击以取消选择线段 j。"},
+      {"the unnamed one of two selected segments", {ab_, j_}, 200, 100, "拖动以移动线段，或单击以取消选择此线段。"},
+      {"an unnamed object of a mixed selection", {ab_, c_}, 200, 100, "拖动以移动对象，或单击以取消选择此线段。"},
+      {"an unselected object beside two selected ones", {a_, b_}, 200, 300, "单击以选择线段 j，或拖动以移动它。"},
       {"an object without a name", {}, 200, 100, "单击以选择此线段，或拖动以移动它。"},
       {"an unnamed selected object", {ab_}, 200, 100, "拖动以移动此线段，或单击以取消选择。"},
       {"an unselected object beside a selection", {b_}, 200, 300, "单击以选择线段 j，或拖动以移动它。"},
@@ -91,6 +97,10 @@
   SetUserLabel(j_, u"c[1]", false);
   Select({j_});
   EXPECT_EQ(Utf8(PromptAt(200, 300)), "拖动以移动线段 c\u2081，或单击以取消选择。");
+  // Among several selected objects the name stands in the click's half.
+  Select({c_, j_});
+  ResetPointerPoint();
+  EXPECT_EQ(Utf8(PromptAt(200, 300)), "拖动以移动对象，或单击以取消选择线段 c\u2081。");
   Selection_Clear();
 }
 
@@ -109,6 +119,11 @@
   Click(200, 100);
   EXPECT_TRUE(Selected(ab_));
   EXPECT_FALSE(Selected(over));
+  // With a point selected too, a drag would carry objects of two types; the
+  // click's choice stays the same.
+  Select({c_, ab_});
+  ResetPointerPoint();
+  EXPECT_EQ(Utf8(PromptAt(200, 100)), "拖动以移动对象，或单击以改为选择线段 k。");
 }
 
 TEST_F(HoverPromptTest, OverACrossingThePromptOffersTheIntersection) {
@@ -135,5 +150,23 @@
   EXPECT_EQ(Utf8(PromptAt(100, 100)), "拖动以移动点 P，或单击以取消选择。");
 }
 
+// While other objects join and leave the selection, the object under the
+// pointer and its own selected state stay the same: only the rest of the
+// selection tells one prompt from the next.
+TEST_F(HoverPromptTest, ThePromptFollowsASelectionThatGrowsAndShrinksAroundTheObject) {
+  Select({a_});
+  EXPECT_EQ(Utf8(PromptAt(100, 100)), "拖动以移动点 A，或单击以取消选择。");
+  Selection_Add(b_);
+  EXPECT_EQ(Utf8(PromptAt(101, 100)), "拖动以移动点，或单击以取消选择点 A。");
+  Selection_Add(j_);
+  EXPECT_EQ(Utf8(PromptAt(100, 100)), "拖动以移动对象，或单击以取消选择点 A。");
+  Selection_RemoveObject(j_);
+  EXPECT_EQ(Utf8(PromptAt(101, 100)), "拖动以移动点，或单击以取消选择点 A。");
+  Selection_RemoveObject(b_);
+  EXPECT_EQ(Utf8(PromptAt(100, 100)), "拖动以移动点 A，或单击以取消选择。");
+  Selection_Clear();
+  EXPECT_EQ(Utf8(PromptAt(101, 100)), "单击以选择点 A，或拖动以移动它。");
+}
+
 }  // namespace
 }  // namespace vgp::testing
